Which values a field accepts is decided in one set of branches for company entries and again for requests, and each branch also spells out the accepted values for a refusal. The editor's leniency is mixed into the same helpers. A new word or rule therefore has to be kept in step in several places, and the full list of item texts is built even for values that are accepted. Please rework this so that acceptance and the list shown in a refusal are each stated once per rule, with editor handling kept apart. Resulting images, problems and load steps must stay exactly as they are.

The present lines split a value by origin first and by rule second. `applyCompany` and `applyRequest` each switch over `field.rule`, and both hand over to `applyText`, `applyList` or `applyNumber`. The rules differ in only a few places, such as whether "Automatico" must be spelled exactly, yet the reader has to compare two switches line by line to find those places.

Each branch that can refuse a value also carries a second fact, which is the list of accepted values for that refusal. A requested `Rule::YesNo` value tests `no` with `sameName` and then passes `itemTexts(field) + QStringList{no}` to `applyList`. If somebody accepts another word in the test and forgets the list, the refusal message becomes wrong, and nothing in the structure points at the omission.

That list is also built too early. `applyList` and `applyNumber` take `accepted` as a parameter, so `itemTexts(field)` runs before anyone knows whether the value is good. For a number box with 100 items, a valid "42" first produces 100 strings that are then dropped. The benchmark and the command line both apply whole profiles, so this happens for many fields in one run. I do not claim that it is a bottleneck, but it is work with no purpose.

The third mixture is `m_options.asEditor`. `applyList` sets the index even when it is negative, `applyNumber` does nothing for a bad number, and `applyIndex` has an early exit for the ordinary mode followed by its own parsing for the editor. Three helpers therefore each know a part of what the editor does with an unusable value, and no single place tells the whole story.

I want to separate three questions: which code a value gives, which values a refusal names, and what the editor does when there is no code. The first two depend only on the field, the origin and, for the first, the value. They can be free functions beside `numbers`, called `codeOf` and `acceptedValues`. The third one writes bytes and load steps, so it stays a member of `Applier`, as `applyUnlisted`.

`codeOf` returns `std::optional<int>`, because -1 already has a meaning here: it is the code of an empty selection, and it is stored as byte 255. If `codeOf` returned -1 for "no code", a caller could pass it to `set` by mistake and write 255 in the ordinary mode. With an empty optional, the caller must decide explicitly between a problem and the editor's outcome, and `applyCode` does exactly that in three branches.

An alternative is to keep the two switches and only turn the list into a callable that is evaluated on refusal. That removes the early work but keeps the duplication, and the test and its list still sit in two switches. Another option is a data table with one row per rule, but the rules are not uniform enough: an index request tries an item text and then a number, while a company yes/no value never fails. A switch in each of the two functions states this more directly.

The yes/no and protocol rules need care. For a company entry every non-empty value gives a code, since `yesNoCode` and `protocolCode` always return one, and `codeOf` keeps calling them for that origin. For a request only "Nao" or "VT-100" in any letter case, or an item text, is good. A company value "talvez" for a yes/no key therefore still selects code 1, while the same text as a request is still refused with the item texts followed by "Nao".

The speed rule shows the difference in the refusal lists. Take a text such as "rápido" and assume that no item has that name. As a company entry it is refused today with "Automatico" placed before the item texts, and as a request with the item texts alone. `acceptedValues` keeps both forms and their order, because a caller prints the problem text and the order is part of that output.

For numbers, take a field with 100 items. "42" parses, lies below 100 and selects 42, both now and afterwards. "100" parses but is not below the item count, so the ordinary mode reports a problem and the editor leaves the byte alone. Afterwards `codeOf` is empty for "100", and `applyCode` goes either to `problem` or to `applyUnlisted`, which returns at once for `Rule::Number`. The difference is that "42" no longer builds the list of texts.

The index rule in editor mode is the easiest one to get wrong. With five items, a company value "7" selects no item and logs code -1, while "abc" adds a `Stop` step with the conversion message. A request with either text leaves the field untouched, because today it falls through to `applyNumber`, which is silent in editor mode. `applyUnlisted` tests for the request first, then for a text that is no integer, and only then sets -1, so all three outcomes survive.

The TCP role keeps its own functions, because its meaning depends on two keys. Its refusal lists can still come from the same place: `acceptedValues` gives "Client", "Server" and "System" for a company entry, and the item texts for a request. The requested role also takes its code from `codeOf`, which looks up the item text for that rule. The conflict check below it continues to work on a plain `code`, so its logic does not move.

Two smaller points keep the result the same. A text field goes straight to `applyText` whatever its origin, as both switches do today. `Rule::None` falls into an empty case in both switches, so `apply` skips it explicitly; otherwise an empty result from `codeOf` would turn into a problem. The comment at the head of the file should also say where the acceptance rules are found now.

A test should pin the combinations of origin and mode, since the structure changes there and the output must not. For each rule I would check one good and one bad value as company entry and as request, with `asEditor` off and on, and compare `image`, `problems` and `loads` as a whole. The most valuable cases are the index values "7" and "abc" with five items, and the order of the accepted values for a refused speed. Both `ProfileProblem` and `FieldLoad` have an equality operator, so complete lists can be compared.

@@ -4,7 +4,8 @@
  * order and looks up each field's entry. It writes the chosen byte into a working copy, logs each
  * step as a FieldLoad and each refused value as a ProfileProblem, and takes as-read bytes from the
  * pristine copy for restores. Request entries and company entries follow different acceptance
- * rules, and ApplyOptions decides on extension keys and editor leniency. profileOf writes each
+ * rules: codeOf says which code a value gives under either, and acceptedValues which values a
+ * refusal names. ApplyOptions decides on extension keys and editor leniency. profileOf writes each
  * keyed field back as company keys.
  */
 #include "image/profile.h"
@@ -44,6 +45,90 @@
     for (int i = 0; i < count; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// The code a value gives a field under the rules of its origin, or nothing when it gives none.
+// Item texts match in any letter case; the fixed company words must be spelled exactly in a company
+// entry and match in any letter case in a request.
+std::optional<int> codeOf(const Field& field, const QString& value, Origin origin)
+{
+    const bool request = origin == Origin::Request;
+    const auto item = [&]() -> std::optional<int> {
+        const int index = namedItem(field, value);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    };
+    // Only 0..items-1 is accepted: with 100 items, "42" is item 42, while "100" and "x" are none.
+    const auto number = [&]() -> std::optional<int> {
+        const std::optional<int> typed = decimalInteger(value);
+        if (!typed || *typed < 0 || std::size_t(*typed) >= field.items.size())
+            return std::nullopt;
+        return typed;
+    };
+    switch (field.rule) {
+    case Rule::Speed:
+        if (request ? sameName(value, automatic) : value == automatic)
+            return 0;
+        return item();
+    case Rule::YesNo:
+        // A company entry always gives a code: anything but the exact no is yes.
+        if (!request)
+            return yesNoCode(value);
+        if (sameName(value, no))
+            return 0;
+        return item();
+    case Rule::Protocol:
+        // A company entry always gives a code here too: an unknown word is TelNet.
+        if (!request)
+            return protocolCode(value);
+        if (sameName(value, vt100))
+            return 0;
+        return item();
+    case Rule::Index:
+        // A request may give either the item text or its number, a company entry only the number.
+        if (request) {
+            if (const std::optional<int> named = item())
+                return named;
+        }
+        return number();
+    case Rule::Number:
+        return number();
+    case Rule::List:
+    case Rule::TcpRole: // requests only: a company role depends on two keys and takes roleCode
+        return item();
+    case Rule::Text:
+    case Rule::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The values a refusal names for a field, in the order the problem lists them.
+QStringList acceptedValues(const Field& field, Origin origin)
+{
+    const bool request = origin == Origin::Request;
+    const QStringList items = itemTexts(field);
+    switch (field.rule) {
+    case Rule::Speed:
+        return request ? items : QStringList{automatic} + items;
+    case Rule::YesNo:
+        return items + QStringList{no};
+    case Rule::Protocol:
+        return items + QStringList{vt100};
+    case Rule::Index: {
+        const QStringList indexes = numbers(int(field.items.size()));
+        return request ? items + indexes : indexes;
+    }
+    case Rule::TcpRole:
+        return request ? items : QStringList{client, server, system};
+    case Rule::List:
+    case Rule::Number:
+    case Rule::Text:
+    case Rule::None:
+        break;
+    }
+    return items;
 }
 
 // One run of the "Default" button's rules over a profile.
@@ -91,110 +176,37 @@
                 fromPristine(field);
             return;
         }
-        // Origin::Request entries get the looser request rules; every other origin goes through
-        // the company rules.
-        if (entry->origin == Origin::Request)
-            applyRequest(field, value);
+        // A text is taken as it is whatever its origin; every other rule turns the value into a
+        // code first.
+        if (field.rule == Rule::Text)
+            applyText(field, value);
+        else if (field.rule != Rule::None)
+            applyCode(field, *entry);
+    }
+
+    // A value that gives no code is a problem and leaves the byte as it is, except in editor mode,
+    // which has its own outcome for it.
+    void applyCode(const Field& field, const ProfileEntry& entry)
+    {
+        if (const std::optional<int> code = codeOf(field, entry.value, entry.origin))
+            set(field, *code);
+        else if (m_options.asEditor)
+            applyUnlisted(field, entry);
         else
-            applyCompany(field, value);
-    }
-
-    void applyCompany(const Field& field, const QString& value)
-    {
-        switch (field.rule) {
-        case Rule::Text:
-            applyText(field, value);
-            break;
-        case Rule::Speed:
-            // Only the exact word automatic is item 0 here; any other text must name an item, and
-            // a problem's list of accepted values puts automatic first.
-            if (value == automatic)
-                set(field, 0);
-            else
-                applyList(field, value, QStringList{automatic} + itemTexts(field));
-            break;
-        case Rule::List:
-            applyList(field, value, itemTexts(field));
-            break;
-        case Rule::YesNo:
-            set(field, yesNoCode(value));
-            break;
-        case Rule::Protocol:
-            set(field, protocolCode(value));
-            break;
-        case Rule::Index:
-            applyIndex(field, value);
-            break;
-        case Rule::Number:
-            applyNumber(field, value, itemTexts(field));
-            break;
-        case Rule::TcpRole:
-        case Rule::None:
-            break;
-        }
-    }
-
-    // The editor converts the text as the box's store does: no number stops the load, a number
-    // outside the list selects no item.
-    void applyIndex(const Field& field, const QString& value)
-    {
-        // Outside editor mode the value must be one of 0..items-1, or a problem lists those
-        // numbers.
-        if (!m_options.asEditor)
-            return applyNumber(field, value, numbers(int(field.items.size())));
-        const std::optional<int> number = decimalInteger(value);
-        // In editor mode a text that is no integer adds a Stop load carrying the message, and
-        // run() then ends the whole application.
-        if (!number)
-            return m_loads.append({&field, FieldLoad::Action::Stop, 0, invalidIntegerText(value)});
-        set(field, *number >= 0 && std::size_t(*number) < field.items.size() ? *number : -1);
-    }
-
-    // A request takes the value `show` prints, or the company word, ignoring letter case.
-    void applyRequest(const Field& field, const QString& value)
-    {
-        switch (field.rule) {
-        case Rule::Text:
-            applyText(field, value);
-            break;
-        case Rule::Speed:
-            if (sameName(value, automatic))
-                set(field, 0);
-            else
-                applyList(field, value, itemTexts(field));
-            break;
-        case Rule::List:
-            applyList(field, value, itemTexts(field));
-            break;
-        case Rule::YesNo:
-            // For a request the word no, in any letter case, is 0; any other value must name an
-            // item, and no is added to the accepted list.
-            if (sameName(value, no))
-                set(field, 0);
-            else
-                applyList(field, value, itemTexts(field) + QStringList{no});
-            break;
-        case Rule::Protocol:
-            if (sameName(value, vt100))
-                set(field, 0);
-            else
-                applyList(field, value, itemTexts(field) + QStringList{vt100});
-            break;
-        case Rule::Index:
-            // A request for an index field may give either the item text or its number; if it
-            // gives neither, the problem lists both forms.
-            if (const int index = namedItem(field, value); index >= 0)
-                set(field, index);
-            else
-                applyNumber(field, value, itemTexts(field) + numbers(int(field.items.size())));
-            break;
-        case Rule::Number:
-            applyNumber(field, value, itemTexts(field));
-            break;
-        case Rule::TcpRole:
-        case Rule::None:
-            break;
-        }
+            problem(field, keyOf(field), entry.value, acceptedValues(field, entry.origin));
+    }
+
+    // What the editor does with a value that gives no code.
+    void applyUnlisted(const Field& field, const ProfileEntry& entry)
+    {
+        // A number box stays as it is, and so does an index box when the value is a request.
+        if (field.rule == Rule::Number || (field.rule == Rule::Index && entry.origin == Origin::Request))
+            return;
+        // The editor converts a company index as the box's store does: a text that is no integer
+        // adds a Stop load carrying the message, and run() then ends the whole application.
+        if (field.rule == Rule::Index && !decimalInteger(entry.value))
+            return m_loads.append({&field, FieldLoad::Action::Stop, 0, invalidIntegerText(entry.value)});
+        set(field, -1); // the editor selects no item: byte 255
     }
 
     void applyText(const Field& field, const QString& value)
@@ -203,28 +215,6 @@
         m_loads.append({&field, FieldLoad::Action::Text, 0, value});
         if (value != readableValue(field, m_work))
             storeText(m_work, field, value);
-    }
-
-    void applyList(const Field& field, const QString& value, const QStringList& accepted)
-    {
-        const int index = namedItem(field, value);
-        // A negative index means that no item matched; outside editor mode this becomes a problem
-        // and the byte is left as it is.
-        if (index >= 0 || m_options.asEditor)
-            set(field, index); // the editor selects no item: byte 255
-        else
-            problem(field, keyOf(field), value, accepted);
-    }
-
-    void applyNumber(const Field& field, const QString& value, const QStringList& accepted)
-    {
-        const std::optional<int> number = decimalInteger(value);
-        // Only 0..items-1 is accepted: with 100 items, "42" selects item 42, while "100" or "x" is
-        // refused, or ignored in editor mode.
-        if (number && *number >= 0 && std::size_t(*number) < field.items.size())
-            set(field, *number);
-        else if (!m_options.asEditor) // the editor leaves the box as it is
-            problem(field, keyOf(field), value, accepted);
     }
 
     void applyRole(const Field& field)
@@ -258,7 +248,8 @@
         if (role.isEmpty())
             switchOn(field);
         else if (role == noRole && !m_options.asEditor)
-            problem(field, tableText(field.subKey), role, {client, server, system}, keyOf(field) + u'=' + yes);
+            problem(field, tableText(field.subKey), role, acceptedValues(field, Origin::Company),
+                    keyOf(field) + u'=' + yes);
         else
             set(field, roleCode(role)); // the editor takes "Nenhum" as any other word: System
     }
@@ -280,9 +271,10 @@
                 return problem(field, keyOf(field), connection->value, onOff);
         }
         if (role && role->origin == Origin::Request) {
-            const int code = namedItem(field, role->value);
-            if (code < 0)
-                return problem(field, roleKey, role->value, itemTexts(field));
+            const std::optional<int> named = codeOf(field, role->value, role->origin);
+            if (!named)
+                return problem(field, roleKey, role->value, acceptedValues(field, role->origin));
+            const int code = *named;
             // Role code 0 means no connection, so a connection value that contradicts the
             // requested role's code is refused as a conflict, and the role is named as the
             // condition.
